Finding a folder's rewrite records and judging them is harder to follow than it should be. Every record is opened, read and parsed while the folder's listing is still running, inside nested callbacks. The decision on a record's fate asks twice whether the record is closed and keeps returning to whether its head was readable. Please restructure this so that the listing is finished before the first record is opened, reading one record stands on its own, and the fate is decided in one straight sequence. The records answered, their order, their open descriptors and every fate must stay as they are.

The present code has one helper, forEachRecordName, that takes a std::function and calls it for each record name. For listed names the call happens inside the lambda given to ForEachNameIn, so visit runs in the middle of the folder's listing. RecordsIn passes a visitor that opens the record, reads up to kMaxRewriteRecordBytes, parses it and asks UserMayWrite about its owner. All of that happens between one name of the listing and the next.

That nesting is the first problem. Which names are candidates is a small question about the folder, while what stands under a name is a larger question about a file, and the two are interleaved. The listing also keeps a descriptor of its own, so that descriptor stays in use for as long as the reads last. On a network share with many leftovers, that is longer than the listing needs. I infer this from the nesting; I have no measurement of it.

The second problem is how the visitors read. In both RecordsIn and ClosedRecordsIn a bare return means "go on to the next name", although it looks like leaving the function. ClosedRecordsIn has four such returns in a few lines, and one of them follows a successful openat that has just been closed. A reader has to keep in mind that these returns belong to a lambda whose caller is another lambda.

The third problem is in the judgement. FateOfRecord returns RecordFate::Ended for a record whose closed is not No, and only then calls mayBeUnderWay, which tests record.closed again. That second test can never be true on this path, yet its comment is the one that explains the rule. Whether found.record exists is asked in the NotAWriters condition, in the closed condition, at the top of mayBeUnderWay and again before ready().

I want the helper to answer a list: recordNamesIn returns a std::vector of RewriteFiles, listed names first in the folder's order, then the reachable names that the listing did not give. It still erases from reachable whatever the listing supplies, so no reachable name appears a second time after being listed. Both callers then become ordinary loops, and continue says what return only implied.

Keeping the visitor and merely extracting its body would be the smaller step. It would name the work on one record, but it would leave that work running inside the listing and keep std::function as the way in. A list costs little by comparison: RecordsIn already stores the RewriteFiles of each record it answers, so holding the names a little earlier keeps the memory linear in the same number. ClosedRecordsIn does hold names of other files' records briefly, which it used to drop at once.

The work on one record splits in two. readRecord takes an open descriptor and its stat and answers the parsed record, or none where the file is longer than kMaxRewriteRecordBytes or ParseRewriteRecord answers none. openedRecord builds the FoundRecord around it and answers none where OpenRegularIn gives no valid descriptor. The rule for keepOpen moves there unchanged: a descriptor survives only if keepOpen is set, the record is the file's, and ownedAlone holds. Each other descriptor is closed before the next record is opened, so a large folder still takes no more of them.

Take a file with inode 42 in a folder that holds notes.txt and .~vrdabcdefghij.2a.rewrite. Today the listing reaches the second name, and the visitor opens and parses it before the listing goes on. Afterwards the remaining reachable names are tried, and those without a file are skipped. With the list, the vector holds that name first and the reachable names behind it; the loop then opens the first and skips the missing ones. The answer is the same single record.

There is one difference in timing. A folder can change while it is being looked at, and a record created while earlier ones are being read might have turned up later in the same listing. Now the listing is over by then. The names reachable for this file are still opened after the listing, as today, so a record made late under one of those is still found. A name with a random stem could already be missed, because a listing gives no promise about names added during it.

For the fate, I settle the missing record first. When found.record is empty, the only question is whether a rewrite is just being begun: without the lock held and with a change within kRecordBeingBegunSeconds the fate is UnderWay, otherwise Ended. Putting this ahead of the NotAWriters check is safe, because that check already requires found.record. After it, the function can bind a reference to the record and test it without asking for its existence again.

The lock rule needs care. The present code passes RewriteFileLock::State::Unavailable for a record of another file, and held is true only for HeldShared and HeldExclusive. So lockHeld becomes ofThisFile && RewriteFileLock::held(fileLock), which gives the same value in each case. For a record without a head that changed 3 seconds ago and belongs to this file, Busy gives UnderWay today and afterwards, since 3 is within 10 seconds. HeldShared gives Ended in both.

mayBeUnderWay then handles only a record with a whole head that nobody has closed. The other computer's case must stay ahead of the lock: its record counts while it changed within kOtherComputerRewriteSeconds, even where this look holds the lock. After that, a held lock answers false before any process is asked about. The comparison of pid and startTicks gets its own function, writerStillRuns, because it is a separate question with its own rule for missing ticks: where either side lacks them, the running process counts.

The public functions keep their signatures, so interrupted_rewrite.cpp and the two whole-read callers are unaffected. One of them takes records with keepOpen true and another passes false, so both sides of that rule are in use. The functional header goes, since std::function no longer appears here, and utility comes in for std::move. The comment over the name helper has to change as well, because it describes calling visit.

Tests should pin the parts where a rewrite like this could slip. One should put records of two files into a folder and check the order and which descriptors stay valid with keepOpen on and off. Another should use a folder of mode 0300, where only reachable names can be found. For FateOfRecord, a table over the lock states is worthwhile: no head with a recent and an old change, a closed record, another computer's recent record under HeldExclusive, and a ready record whose process has ended, for this file and for another.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <iterator>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,63 +65,79 @@
 
 namespace {
 
-// Calls visit with the files of every name in the file's folder that is a record's, in the folder's order, then
-// with those of the file's records reachable by name (by earlier versions' names too) that the listing did not
-// give: all of them where the folder cannot be listed. Whether a file stands under these names is for visit.
-void forEachRecordName(const LookedAtFile& file, const std::function<void(RewriteFiles)>& visit) {
+// The files of every name in the file's folder that is a record's, in the folder's order, then those of the file's
+// records reachable by name (by earlier versions' names too) that the listing did not give: all of them where the
+// folder cannot be listed. The listing is over once this answers; whether a file stands under these names is for
+// the caller to find.
+std::vector<RewriteFiles> recordNamesIn(const LookedAtFile& file) {
     std::vector<RewriteFiles> reachable = RewriteFiles::reachableOf(file.info.st_ino);
     std::ranges::move(RewriteFiles::reachableByNameOf(file.info.st_ino, file.name), std::back_inserter(reachable));
     std::ranges::move(RewriteFiles::formerlyReachableOf(FileIdentity::of(file.info)), std::back_inserter(reachable));
+    std::vector<RewriteFiles> names;
     ForEachNameIn(file.folder.get(), [&](const char* name) {
         std::optional<RewriteFiles> files = RewriteFiles::ofRecord(QByteArray(name));
         if (!files) return;
         std::erase_if(reachable, [&](const RewriteFiles& known) { return known.record == files->record; });
-        visit(std::move(*files));
+        names.push_back(std::move(*files));
     });
-    for (RewriteFiles& files : reachable) visit(std::move(files));
+    std::ranges::move(reachable, std::back_inserter(names));
+    return names;
+}
+
+// The record the open file (info: its fstat) holds; none where its head is not whole, or it is longer than any
+// record of ours.
+std::optional<RewriteRecord> readRecord(int descriptor, const struct stat& info, const FileCalls& calls) {
+    if (info.st_size > kMaxRewriteRecordBytes) return std::nullopt;
+    QByteArray text(qsizetype(info.st_size), Qt::Uninitialized);
+    qint64 length = 0;
+    ReadPieceAt(descriptor, text.data(), text.size(), 0, length, calls);
+    text.truncate(length);
+    return ParseRewriteRecord(text);
+}
+
+// What stands under a record's name in the file's folder, opened, read and judged; none where it is no regular file
+// that the user may open. Its descriptor stays open as RecordsIn tells of keepOpen.
+std::optional<FoundRecord> openedRecord(const LookedAtFile& file, RewriteFiles files, const FileCalls& calls,
+                                        bool keepOpen) {
+    FoundRecord found;
+    found.files = std::move(files);
+    found.descriptor = OpenRegularIn(file.folder.get(), found.files.record, calls, found.info);
+    if (!found.descriptor.valid()) return std::nullopt;
+    found.record = readRecord(found.descriptor.get(), found.info, calls);
+    found.ownedAlone = found.record && IsOwnFile(found.info, found.record->uid);
+    const bool ofTheFile = file.isRecordedIn(found);
+    found.byAWriter = ofTheFile && UserMayWrite(found.info.st_uid, file.info, file.descriptor.get());
+    if (!keepOpen || !ofTheFile || !found.ownedAlone) found.descriptor.reset();
+    return found;
 }
 
 }  // namespace
 
 std::vector<FoundRecord> RecordsIn(const LookedAtFile& file, const FileCalls& calls, bool keepOpen) {
     std::vector<FoundRecord> records;
-    forEachRecordName(file, [&](RewriteFiles files) {
-        FoundRecord found;
-        found.files = std::move(files);
-        found.descriptor = OpenRegularIn(file.folder.get(), found.files.record, calls, found.info);
-        if (!found.descriptor.valid()) return;
-        if (found.info.st_size <= kMaxRewriteRecordBytes) {
-            QByteArray text(qsizetype(found.info.st_size), Qt::Uninitialized);
-            qint64 length = 0;
-            ReadPieceAt(found.descriptor.get(), text.data(), text.size(), 0, length, calls);
-            text.truncate(length);
-            found.record = ParseRewriteRecord(text);
-        }
-        found.ownedAlone = found.record && IsOwnFile(found.info, found.record->uid);
-        const bool ofTheFile = file.isRecordedIn(found);
-        found.byAWriter = ofTheFile && UserMayWrite(found.info.st_uid, file.info, file.descriptor.get());
-        if (!keepOpen || !ofTheFile || !found.ownedAlone) found.descriptor.reset();
-        records.push_back(std::move(found));
-    });
+    for (RewriteFiles& files : recordNamesIn(file)) {
+        std::optional<FoundRecord> found = openedRecord(file, std::move(files), calls, keepOpen);
+        if (found) records.push_back(std::move(*found));
+    }
     return records;
 }
 
 std::vector<FoundRecord> ClosedRecordsIn(const LookedAtFile& file) {
     const int folder = file.folder.get();
     std::vector<FoundRecord> records;
-    forEachRecordName(file, [&](RewriteFiles files) {
-        if (files.inode != file.info.st_ino) return;
+    for (RewriteFiles& files : recordNamesIn(file)) {
+        if (files.inode != file.info.st_ino) continue;
         const int opened = ::openat(folder, files.record.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (opened >= 0) {
             ::close(opened);
-            return;
+            continue;
         }
-        if (errno != EACCES) return;
+        if (errno != EACCES) continue;
         FoundRecord found;
         found.files = std::move(files);
-        if (::fstatat(folder, found.files.record.constData(), &found.info, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (::fstatat(folder, found.files.record.constData(), &found.info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (IsOwnFile(found.info, found.info.st_uid)) records.push_back(std::move(found));
-    });
+    }
     return records;
 }
 
@@ -134,32 +150,40 @@
 
 namespace {
 
-// Whether the rewrite a found record tells of may still be under way, so that nothing it left is to be touched.
-bool mayBeUnderWay(const FoundRecord& found, RewriteFileLock::State fileLock) {
-    const bool lockHeld = RewriteFileLock::held(fileLock);
-    // A head not whole yet: a rewrite being begun, or one that died before it touched anything.
-    if (!found.record) return !lockHeld && ChangedWithin(found.info, kRecordBeingBegunSeconds);
-    const RewriteRecord& record = *found.record;
-    // Finished, or set aside, by a look that held the file's lock.
-    if (record.closed != RewriteRecord::Closed::No) return false;
-    // Another computer's editor cannot be asked, and a lock of a network share may be kept by each computer for
-    // itself: its record counts while it changed lately, whatever the lock says.
-    if (record.host != QSysInfo::machineHostName()) return ChangedWithin(found.info, kOtherComputerRewriteSeconds);
-    if (lockHeld) return false;
-    // This process's own rewrite counts as well: it may be under way in another thread.
+// Whether the process of this computer that the record names still runs: known by its number and, where both the
+// record and the system tell it, by its start.
+bool writerStillRuns(const RewriteRecord& record) {
     const ProcessInfo process = ProcessOfThisComputer(record.pid);
     return process.running &&
            (!record.startTicks || !process.startTicks || *record.startTicks == *process.startTicks);
 }
 
+// Whether the rewrite of a record neither finished nor set aside (info: the fstat of its file) may still be under
+// way, so that nothing it left is to be touched. lockHeld: the look holds the lock of the file rewritten.
+bool mayBeUnderWay(const RewriteRecord& record, const struct stat& info, bool lockHeld) {
+    // Another computer's editor cannot be asked, and a lock of a network share may be kept by each computer for
+    // itself: its record counts while it changed lately, whatever the lock says.
+    if (record.host != QSysInfo::machineHostName()) return ChangedWithin(info, kOtherComputerRewriteSeconds);
+    // This process's own rewrite counts as well: it may be under way in another thread.
+    return !lockHeld && writerStillRuns(record);
+}
+
 }  // namespace
 
 RecordFate FateOfRecord(const FoundRecord& found, bool ofThisFile, RewriteFileLock::State fileLock) {
-    if (ofThisFile && found.record && !(found.ownedAlone && found.byAWriter)) return RecordFate::NotAWriters;
-    if (found.record && found.record->closed != RewriteRecord::Closed::No) return RecordFate::Ended;
-    if (mayBeUnderWay(found, ofThisFile ? fileLock : RewriteFileLock::State::Unavailable))
-        return RecordFate::UnderWay;
-    if (!found.record || !found.record->ready()) return RecordFate::Ended;
+    // The look's lock tells only of the file it is about.
+    const bool lockHeld = ofThisFile && RewriteFileLock::held(fileLock);
+    // A head not whole yet: a rewrite being begun, or one that died before it touched anything.
+    if (!found.record) {
+        const bool beingBegun = !lockHeld && ChangedWithin(found.info, kRecordBeingBegunSeconds);
+        return beingBegun ? RecordFate::UnderWay : RecordFate::Ended;
+    }
+    const RewriteRecord& record = *found.record;
+    if (ofThisFile && !(found.ownedAlone && found.byAWriter)) return RecordFate::NotAWriters;
+    // Finished, or set aside, by a look that held the file's lock.
+    if (record.closed != RewriteRecord::Closed::No) return RecordFate::Ended;
+    if (mayBeUnderWay(record, found.info, lockHeld)) return RecordFate::UnderWay;
+    if (!record.ready()) return RecordFate::Ended;
     return ofThisFile ? RecordFate::ToActOn : RecordFate::OtherFiles;
 }
 
